The cost model tests score a few hand-picked terms and compare each with a number worked out by hand. An error that shows up only for another combination of operators, or only when one penalised shape sits inside another, can slip through. Please check all four models against the structure of every term up to three levels deep built from Num, Var, Sin, Add, Sub, Mul and Pow, with expected values that do not come from the child costs. Penalties nested inside tripled sums should be pinned too, and a failing term should be identifiable from the message.

The tests score a term through `score`, which works from the leaves up, and compare the result with a literal. `kAddLeaves` gives 3.0 under `TermSizeCost`, the term called `deep` gives 6.0, and a Pow over two copies of `kAddLeaves` gives 14.0 under the shape model. Each literal is right, but each pins a single shape. The opening comment says as much: most expected values can be checked by hand from the term's shape.

That leaves the combinations open. A model is a function of a name and child costs, and its errors tend to sit in how one operator treats the result of another. The shape model is the clearest case, because its rule depends on the name, on the number of children and on whether both children cost more than 1. A few chosen terms cannot cover every pairing of those conditions.

The terms are small enough to enumerate. I start from `kNum` and `kVar` and apply one growth step twice. Each step keeps the two leaves, wraps every earlier term in Sin, and joins every ordered pair of earlier terms with Add, Sub, Mul and Pow. From n terms it makes 2 + n + 4n², so 2 leaves become 20 terms and then 1622. A third step would pass ten million terms, so I stop at three levels.

The expected value needs an origin other than the models' own recurrence. If the test computed one plus the sum of child results, it would repeat the formula it is meant to check. I therefore read each term from the root down and record, for every node, its name, its level and the product of the penalties on the path to it, its own included. All four quantities then follow from that flat list without consulting any child cost.

Size is the number of recorded nodes and depth is the greatest level, with the root at level 1. Weight is the sum of `operator_weight` over the recorded names. The shape cost is the sum of the recorded products, because each node contributes 1 and that 1 is multiplied by every penalty applied at the node or above it. This is the recurrence expanded, so it must agree with a correct model on every term.

The penalty itself must also come from structure. The model asks whether both children of a sum cost more than 1. Among these terms only Num and Var cost exactly 1, and anything with children costs at least 2, so I can ask instead whether both children have children of their own. That equivalence holds because the names without children are limited to the two leaves. A childless Pow would break it, and the enumeration does not produce one, so the comment states the assumption.

The Pow over two `kAddLeaves` shows that the two routes meet. Today's literal is 14.0, from (1 + 3 + 3) doubled. Read from the root, the Pow puts a factor of 2 on all seven nodes, the inner sums add no factor because their children are leaves, and the total is again 14. For a Pow whose children are Pow(Num, Var) and Num, the root and its leaf contribute 2 each, the inner Pow and its two leaves contribute 4 each, and the total is 16. A model that forgot to compound would not reach that number.

Three levels are not enough for one case. A sum is tripled only when both its children have children, so a tripled sum inside another tripled sum needs a fourth level. I pin that one directly. An Add over two `kAddLeaves` costs 21, and a Sub over two of those costs (1 + 21 + 21) times 3, which is 129. A Pow over the same Add and a Num costs (1 + 21 + 1) times 2, which is 46. These stay as literals, in keeping with the other hand-checked cases.

The comparisons differ in strictness for a reason. Size, depth and shape cost are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is right for them. The weights of Num and Var are 0.1, which has no exact binary form, and summing from the root adds them in a different order from summing from the leaves. Rounding may therefore differ slightly, and `EXPECT_NEAR` with 1e-9 absorbs it while still catching any wrong weight, since the smallest weight is far larger than that.

A loop over generated data has its own weakness: if the generator yields too little, the loop passes without checking much. I assert the count of 1622 before the size and depth comparison. Failures inside the loop also need context, because the numbers alone would not say which term went wrong. Each comparison therefore prints the term as nested text, with every child in parentheses after its parent's name.

The enumerated terms are a constant built from `kNum` and `kVar`, so the constant must stand below them, just as the existing comment says of `kAddLeaves`. Sharing it avoids rebuilding the list for each model. The greatest level is found with `std::max`, which calls for the `<algorithm>` header. The opening comment also needs a few more words, since not every expectation will be a number a reader can verify by hand.

The existing literals all stay. They document the intent in a form that a reader can check at once, and they would catch a mistake in the walk itself if both routes ever drifted together. Size and depth get a test of their own, the weight comparison follows the Mul case with its 5.0, and the shape comparison gets its own test that ends with 129 and 46. Nothing in the models has to change, because every expectation follows from the costs they already document.

@@ -3,10 +3,11 @@
  * for its children: node count, depth, summed operator weights, and a size with penalties for
  * certain shapes. A small recursive scorer applies a model from the leaves up, and some tests call
  * cost directly with chosen child costs. Most expected values can be checked by hand from the
- * term's shape.
+ * term's shape; the sweeps over small terms work theirs out from the root down instead.
  */
 #include "core/cost/cost.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,51 @@
 // to bottom.
 const Term kAddLeaves{"Add", {kNum, kVar}};
 
+// The two leaves, and each operator applied to every choice of children from `terms`.
+std::vector<Term> grow(const std::vector<Term>& terms) {
+  std::vector<Term> next{kNum, kVar};
+  for (const Term& a : terms) {
+    next.push_back(Term{"Sin", {a}});
+    for (const char* op : {"Add", "Sub", "Mul", "Pow"}) {
+      for (const Term& b : terms) next.push_back(Term{op, {a, b}});
+    }
+  }
+  return next;
+}
+
+// Every term over those names with at most three levels. Also built from kNum and kVar.
+const std::vector<Term> kSmallTerms = grow(grow({kNum, kVar}));
+
+// A node as met on the way down. The root has level 1; factor is the product of the shape
+// penalties of the node and of all its ancestors.
+struct Visit {
+  std::string name;
+  double level;
+  double factor;
+};
+
+// The shape penalty read off the term, for sums of two children. Only Num and Var cost 1 here, so
+// a child costs more than 1 exactly when it has children.
+double penalty(const Term& t) {
+  if (t.name == "Pow") return 2.0;
+  if (t.name != "Add" && t.name != "Sub") return 1.0;
+  const bool nested = !t.children[0].children.empty() && !t.children[1].children.empty();
+  return nested ? 3.0 : 1.0;
+}
+
+void walk(const Term& t, double level, double factor, std::vector<Visit>& out) {
+  factor *= penalty(t);
+  out.push_back({t.name, level, factor});
+  for (const Term& c : t.children) walk(c, level + 1.0, factor, out);
+}
+
+// Names the term in a failure message, as in Add(Num)(Var).
+std::string show(const Term& t) {
+  std::string text = t.name;
+  for (const Term& c : t.children) text += "(" + show(c) + ")";
+  return text;
+}
+
 TEST(CostModels, AddOfTwoLeavesUnderEachModel) {
   EXPECT_EQ(score(TermSizeCost{}, kAddLeaves), 3.0);
   EXPECT_EQ(score(TermDepthCost{}, kAddLeaves), 2.0);
@@ -59,6 +105,19 @@
   // The longest path is Sin, Add, Mul, Var, which gives 4; counting every node gives 6.
   EXPECT_EQ(score(TermDepthCost{}, deep), 4.0);
   EXPECT_EQ(score(TermSizeCost{}, deep), 6.0);
+}
+
+TEST(CostModels, SizeAndDepthOfSmallTerms) {
+  // Growing n terms gives 2 + n + 4n² of them: 2, then 20, then 1622.
+  ASSERT_EQ(kSmallTerms.size(), 1622u);
+  for (const Term& t : kSmallTerms) {
+    std::vector<Visit> visits;
+    walk(t, 1.0, 1.0, visits);
+    double deepest = 0.0;
+    for (const Visit& v : visits) deepest = std::max(deepest, v.level);
+    EXPECT_EQ(score(TermSizeCost{}, t), static_cast<double>(visits.size())) << show(t);
+    EXPECT_EQ(score(TermDepthCost{}, t), deepest) << show(t);
+  }
 }
 
 TEST(CostModels, DepthPassesOverNaNChildren) {
@@ -99,6 +158,14 @@
   }
   const std::vector<double> children{1.0, 2.5};
   EXPECT_EQ(OperatorWeightCost{}.cost("Mul", children), 5.0);
+  // The walk adds the weights in another order than the model, so rounding may differ.
+  for (const Term& t : kSmallTerms) {
+    std::vector<Visit> visits;
+    walk(t, 1.0, 1.0, visits);
+    double total = 0.0;
+    for (const Visit& v : visits) total += corvenna::cost::operator_weight(v.name);
+    EXPECT_NEAR(score(OperatorWeightCost{}, t), total, 1e-9) << show(t);
+  }
 }
 
 TEST(CostModels, ShapePenalty) {
@@ -113,4 +180,20 @@
   EXPECT_EQ(score(model, {"Pow", {kAddLeaves, kAddLeaves}}), 14.0);
 }
 
+TEST(CostModels, ShapePenaltiesCompound) {
+  const ShapePenaltyCost model;
+  // Each node counts 1, times every penalty applied at it or above it.
+  for (const Term& t : kSmallTerms) {
+    std::vector<Visit> visits;
+    walk(t, 1.0, 1.0, visits);
+    double total = 0.0;
+    for (const Visit& v : visits) total += v.factor;
+    EXPECT_EQ(score(model, t), total) << show(t);
+  }
+  // A tripled sum inside another penalised term needs a fourth level.
+  const Term tripled{"Add", {kAddLeaves, kAddLeaves}};
+  EXPECT_EQ(score(model, {"Sub", {tripled, tripled}}), 129.0);  // (1 + 21 + 21) * 3
+  EXPECT_EQ(score(model, {"Pow", {tripled, kNum}}), 46.0);      // (1 + 21 + 1) * 2
+}
+
 }  // namespace
